The probe hides its own failures. A mistake in the options or a window that cannot open ends it with an uncaught exception. A false result from the engine's start is ignored and the loop runs anyway. A link that is not opened, or a video that fails, leaves no trace.

Report each of these in one readable line on standard error, and leave standard output to the events. Exit with 2 for bad options and with 1 when the window, the engine or the loop fails, shutting down an engine whose start was attempted. Pressing the video button without a link should say so and add no player.

The probe exists to be driven by another program, which waits for lines on standard output. That makes its own failures awkward: when something goes wrong before or beside the expected line, the waiting side sees only silence or an early end. I go through the places where this code can fail and ask what each tells the outside today. The answer is either nothing, or whatever the C++ runtime prints for an uncaught exception.

The most visible gap is in main. DesktopOptions::parse throws std::runtime_error at a mistake, and the Window constructor throws the same type without a display or a driver. Neither call stands inside a try block, so the exception leaves main and std::terminate ends the process. Some runtimes print the text of what() at that point, but the language does not promise it. The process also ends by abort, so a mistyped option looks the same as a crash.

The second gap is quieter. Engine::start returns a bool, and main drops it. If the result is false, the next statement still builds an EventLoop and runs it. A window then probably stays open around an engine that never came up, and the driving program waits for events that cannot arrive. An ignored failure is worse than an abort here, because only a timeout on the other side would end the run.

Two actions inside the scene have the same weakness. openLinks calls Device::openURL for two URLs and ignores both bool results, so nothing shows which of them was opened. addVideo hands _video to a new player and calls play, but installs no handler. VideoPlayer reports a failure only as an Error event in a later frame, so a wrong path leaves an empty picture and no explanation. An empty _video is passed on just like a real path.

All new messages should go to standard error. Standard output is the probe's protocol: say writes one line there and flushes it, and a reader may well compare those lines in order. An extra line among them could break a reader that is right today. So I want a small counterpart to say, named complain, which writes one line to stderr with a fixed "probe: " in front. It needs no explicit flush, because standard error is not fully buffered.

In main I prefer two separate try blocks to a single one. A bad option is a mistake of whoever started the probe, while a missing display belongs to the machine, and a script may want to treat the two differently. Parsing therefore gets its own handler, with the words "bad options: " before the exception's text and exit status 2. Everything after it shares a second handler, which prints the text as it is and returns 1. A normal close still returns 0.

Catching the exception brings a new duty. With an uncaught exception the process simply dies, and whether destructors run is up to the implementation. Once main catches, the stack really unwinds, and the window and the DesktopSide are destroyed while the engine may still hold its scene. Today Engine::shutdown and Display::close are plain statements after the loop, so an exception from the loop would skip both. The handler alone would replace an abort with an untidy teardown that might crash later.

For that reason the two shutdown calls move into the destructor of a small guard object. It is declared after the window and the DesktopSide, so it is destroyed before them, and the calls keep their present order with the context still alive. The alternative is to repeat the two calls in a catch block and again after the loop, but that is easy to get wrong at the next change. Moving the body of main into runProbe gives these objects a scope that ends before the message is printed.

The guard is declared just before Engine::start, not after it. A start that returns false or throws may already have launched the application and created part of the scene, and those parts should go while the window still exists. This relies on Engine::shutdown and Display::close tolerating an engine that is only partly up. That is probably so, given that shutdown is described as cutting transfers, waiting for workers and freeing the scene, but it is worth checking in the engine itself.

A false result from Engine::start becomes a std::runtime_error with the text "the engine did not start". I could return a status from runProbe instead, but the window already reports its failures by exception, and one mechanism means one place that prints and one that chooses the exit status. The message cannot give a cause, since the bool carries none. It still tells the reader at which stage the run ended, which the present code does not.

For the links I report the plain fact, "not opened: " and the URL, whenever openURL returns false. I considered listing which URL is expected to be opened and complaining only about a mismatch, but that would put a judgement into the probe that belongs to the test reading it. The file URL is probably refused on this host, since only http and https addresses reach its browser call, so one such line may well be normal. Because it goes to standard error, it does not disturb the events.

In addVideo the handler is set before setFileName, so it is in place before any source can fail. It copies the name into the lambda and reacts only to Event::Error, because the other events are not failures. An empty name is caught earlier: the function complains that there is no video to play and returns without creating a player. I do not test whether the file exists, because the player may resolve paths in its own way and its own verdict is the one that counts.

Take a run whose --size value is malformed. Under the present lines parse throws, nothing catches it, and the process aborts. Under the new lines standard error gets "probe: bad options: " followed by the parser's own text, and the status is 2. Now take the link /missing.mp4 and a press of the video button. Today the player is placed and told to play, and nothing is printed about its failure. Afterwards, once the player raises Error, standard error reads "probe: video failed: /missing.mp4", and the window stays open.

A test should pin down the exit status and the stream for each case: a bad option gives 2, a machine without a display gives 1, and in both cases standard output stays empty. Pressing the video button without a link should give the complaint on standard error and leave the probe running. An ordinary run that ends by closing the window should still return 0, which also exercises the guard on its normal path. The failed start is harder to provoke from outside, so there I rely on reading the code.

@@ -1,7 +1,13 @@
 // The real window around a small scene that prints what reaches it. It takes the window's options, with a video file as
 // the link. From the top: a row of buttons, a text field, the video, and a list.
+//
+// Standard output carries only what reaches the scene. What goes wrong in the probe itself is told on standard error,
+// a line each. The exit status is 0 once the window has been closed, 1 when the window, the engine or the loop fails,
+// and 2 at a mistake in the options.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -29,6 +35,11 @@
     std::fflush(stdout);
 }
 
+// For failures. They stay out of standard output, where a reader expects nothing but events.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "probe: %s\n", line.c_str());
+}
+
 void askToDelete() {
     NativeAlert::confirm("Удалить загрузку?", "Видео останется в каталоге, но без интернета его не посмотреть.", "Нет",
                          "Удалить", [] { say("confirmed"); });
@@ -37,7 +48,10 @@
 void openLinks() {
     // The second URL holds characters that a shell would act on, so it arrives whole only if no
     // shell parses it.
-    for (const char* url : {"file:///etc/passwd", "https://example.com/?a=$(id);b"}) Device::openURL(url);
+    for (const char* url : {"file:///etc/passwd", "https://example.com/?a=$(id);b"}) {
+        // Whether a refusal is right is for the reader to judge.
+        if (!Device::openURL(url)) complain(formatText("not opened: %s", url));
+    }
 }
 
 void lockAndAllowLandscape() {
@@ -106,9 +120,17 @@
         place(field, {0, 520, 360, 60});
     }
 
-    // Each press of the button adds another player on top of the earlier ones.
+    // Each press of the button adds another player on top of the earlier ones, provided that the
+    // options named a video. A video that fails says so only by an event in a later frame.
     void addVideo() const {
+        if (_video.empty()) {
+            complain("no video to play: give a file as the link");
+            return;
+        }
         VideoPlayer* video = VideoPlayer::create();
+        video->onEvent([name = _video](VideoPlayer::Event event) {
+            if (event == VideoPlayer::Event::Error) complain("video failed: " + name);
+        });
         place(video, {0, 300, 360, 200});
         video->setFileName(_video);
         video->play();
@@ -134,13 +156,26 @@
     say(formatText("size %d %d", width, height));
 }
 
-}  // namespace
-}  // namespace zorvic
-
-int main(int argc, char** argv) {
-    using namespace zorvic;
-    // The program's own name in argv[0] is left out.
-    const DesktopOptions options = DesktopOptions::parse({argv + 1, argv + argc});
+// Exit statuses that tell a failure from a mistake of whoever started the probe.
+constexpr int kFailed = 1;
+constexpr int kBadOptions = 2;
+
+// Shuts the engine down on every way out, also when an exception leaves the loop. Declare it after
+// the window and the Java side, so that it is destroyed before them, while the display is still
+// open.
+struct EngineShutdown {
+    EngineShutdown() = default;
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+    ~EngineShutdown() {
+        Engine::shutdown();
+        Display::close();
+    }
+};
+
+// Returns when the window is closed. Throws std::runtime_error when the window or the engine does
+// not come up.
+void runProbe(const DesktopOptions& options) {
     Window window(options.device);
     DesktopSide side(options.device, window);
     App::addNatives();
@@ -148,11 +183,33 @@
     // application launches.
     Java::addNative(Java::kActivity, "backKeyPressed", sayBack);
     Java::addNative(Java::kActivity, "updateOrientation", saySize);
-    Engine::start(std::make_unique<Probe>(options.link),
-                  {window.pixelSize(), service::builtResourceFolder(), options.device.appFolder()});
-    // The call returns when the loop ends. The engine is then shut down while the display is still
-    // open.
+    // Before the start, since one that fails halfway may leave parts of a scene behind.
+    EngineShutdown engineShutdown;
+    const bool started =
+        Engine::start(std::make_unique<Probe>(options.link),
+                      {window.pixelSize(), service::builtResourceFolder(), options.device.appFolder()});
+    if (!started) throw std::runtime_error("the engine did not start");
     EventLoop(window, side).run();
-    Engine::shutdown();
-    Display::close();
-}
+}
+
+}  // namespace
+}  // namespace zorvic
+
+int main(int argc, char** argv) {
+    using namespace zorvic;
+    DesktopOptions options;
+    try {
+        // The program's own name in argv[0] is left out.
+        options = DesktopOptions::parse({argv + 1, argv + argc});
+    } catch (const std::exception& error) {
+        complain(std::string("bad options: ") + error.what());
+        return kBadOptions;
+    }
+    try {
+        runProbe(options);
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return kFailed;
+    }
+    return 0;
+}
